The path guard tests leave parts of the CCPathGuard contract unpinned. Parent-part detection and the plain-name rule have no checks of their own, and resolve is checked on two paths. The flags and modes that write opens honour, and what a held directory does when a folder moves, are also uncovered. The many-folders test verifies two of its 300 files, and a fatal failure can leave the process's file-creation mask changed for later tests. Cover this documented behaviour, check the content of all 300 files, and restore the mask however a test ends. The guard itself stays unchanged.

The header of CCPathGuard promises more than these tests pin down. It describes hasParentReference and isPlainRelativeName as functions with their own rules, but the suite opens with join, which mixes those rules with link resolution. When a join case fails, nobody can tell at once whether the name rule or the link rule broke. I want the contract stated in checks at the level where the header states it, and I want the existing checks to stay as strict as they are now.

I start with the two name functions. They look only at the string, so they need no directory tree, and a plain TEST in its own suite suits them better than the fixture. One table with two expected values per name shows how the functions relate. For "/etc/passwd", hasParentReference is false and isPlainRelativeName is also false, because the name is absolute. For "out/secret", the first is false and the second is true, since the header says that the name rule knows nothing about links.

The table also needs names that almost contain a parent part. "..." and "..a/b.." are ordinary names, because no whole part equals "..". "a//../b" and "/.." do contain such a part, next to an empty one. These are the inputs that a search for the substring ".." or a careless split would get wrong, so they are worth more than further obviously good names.

Next is resolve. The present test covers a missing tail behind the link "in" and a dangling link, and it stops there. The header also promises that a trailing "/" disappears and that loops and NUL bytes give an empty result. I add a table for these cases. With the root as a canonical path, m_root + "/new/name/" must give the canonical root followed by "/new/name", and m_root + "/alias" must give the path of "dir/file".

The resolve table also includes "/out/secret", which resolves to the file in the outside folder. That is correct: resolve answers where a path leads, and isInside decides whether that place is acceptable. As before, the expected values are built with fs::canonical, because the temporary directory may itself be reached through a link.

For isInside I add the two rules that the header spells out separately. A ".." part after the directory is refused even when the path would come back inside, so m_root + "/dir/../dir/file" is false although it names an existing inside file. The header also says that neither path needs to exist, so a missing folder "none" must still contain "none/a/b" and must not contain "nonex/a". The four kinds of refused link and the two accepted ones go into the same test, since join depends on exactly this answer.

A write open that succeeds deserves as much attention as one that is refused. The file "dir/file" holds "inside" at the start, so a short sequence of opens shows what each flag does. O_WRONLY alone followed by writing "IN" gives "INside", which proves that nothing was truncated or appended. O_APPEND with "!" then gives "INside!", and O_TRUNC with "new" leaves just "new". A guard that quietly added or lost a flag would fail at the matching step.

Modes belong in that test too. With mask 022, the default mode gives 0644 and an explicit 0600 stays 0600, so ignoring the mode argument would show. A missing file opened without O_CREAT must fail with ENOENT and must stay missing. I avoid asserting how the static function treats the mask beyond these two modes, because the header mentions the mask explicitly just for the held directory.

The stream test rejects "r" with EINVAL. I extend this to "rb" and "r+", which are not write modes in the header either, and I check that the file keeps its content after the refusals. I do not include "w" or "a", because the header does not say whether these short forms are refused, and a test should not invent that rule. "ab+" differs from "ab" by allowing reads, so after "c" is in the file I append "d", rewind and expect to read "cd".

The held directory follows two different mode rules, and both are documented. A folder gets exactly the mode requested, while a file gets its mode less the process mask. Mask 027 separates the two: a folder requested with 0755 must have 0755, whereas a file requested with 0666 must have 0640. I also check that a second request with another mode leaves an existing folder or file as it was.

The header further says that a folder once opened is held by its descriptor, so moving it moves the writes too. I write "dir/one", rename "dir" to "moved", create a new empty "dir", and then write "dir/two". The second file must appear in "moved" and not in the new folder. Renaming the root should work the same way for a file directly below it. A single folder is far from any limit on held descriptors, so dropping folders for that reason probably plays no part here.

The mask handling needs a repair before more tests rely on it. The present code saves the mask, sets 022 and restores it with a statement near the end of the test. A failing ASSERT_EQ on the write of "er" returns before that statement, so the mask of 022 leaks into every later test in the process. A small scope object restores it in its destructor, which also covers an exception from fs::permissions. Putting the calls in the fixture's SetUp and TearDown would work as well, but it would impose one mask on tests that need different ones or none.

The many-folders test creates 300 files and then checks the existence of two, "f149/g5/n299" and "f0/g0/n0". Round 160 writes "f10/g6/n160". If that file ended up in the wrong folder, the present checks would still pass, because an open that succeeds says nothing about where the file is. I therefore write the round number into each file and read all 300 back by their full paths. Comparing with non-empty text also proves existence, so the two single checks are contained in the loop, for rounds 299 and 0.

Many of these checks open a descriptor, write a few bytes and close it, so one helper does this and returns false if any step fails. It can take the result of an open directly, because writing to -1 fails and the helper then reports false. I also include the headers for strerror, stdio and std::distance directly, since the file should not depend on other headers to bring them in. None of this needs a change to CCPathGuard or its header. What still has to be confirmed is that the implementation keeps every one of these promises, and running the suite will settle that.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +28,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes the text and closes the descriptor. A failed open can be passed straight in: writing to
+// -1 fails, so the result is false.
+bool writeAndClose(int fd, const std::string& text) {
+    ssize_t written = write(fd, text.data(), text.size());
+    return close(fd) == 0 && written == static_cast<ssize_t>(text.size());
+}
+
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The file-creation mask belongs to the whole process, so it is put back however a test ends, a
+// fatal failure included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // Each test gets its own fresh tree: root is the guarded directory, outside is its sibling that
 // must stay untouched, and rootlink is a second way to reach root. The links below root use
@@ -64,6 +91,33 @@
     std::string m_base, m_root, m_outside;
 };
 
+// These two look at the name alone, so they need no directory tree.
+TEST(PathGuardNames, ParentPartsAndPlainNamesAreToldFromTheTextAlone) {
+    struct Case {
+        std::string name;
+        bool parentReference;
+        bool plain;
+    } cases[] = {
+        {"a.png", false, true},
+        {"out/secret", false, true},  // links are not this check's business
+        {"...", false, true},
+        {"..a/b..", false, true},  // only a whole part counts
+        {"", false, false},
+        {"/etc/passwd", false, false},
+        {std::string("a\0b", 3), false, false},
+        {"..", true, false},
+        {"../x", true, false},
+        {"a/..", true, false},
+        {"a/../b", true, false},
+        {"a//../b", true, false},
+        {"/..", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCPathGuard::hasParentReference(c.name), c.parentReference) << c.name;
+        EXPECT_EQ(CCPathGuard::isPlainRelativeName(c.name), c.plain) << c.name;
+    }
+}
+
 TEST_F(PathGuard, JoinAcceptsOnlyNamesThatStayInside) {
     struct Case {
         std::string name;
@@ -123,6 +177,42 @@
     EXPECT_EQ(CCPathGuard::resolve(m_root + "/dangle"), "");
 }
 
+TEST_F(PathGuard, IsInsideRefusesParentPartsAndNeedsNothingToExist) {
+    // Both paths would come back to a file inside, but a ".." part is refused all the same.
+    EXPECT_FALSE(CCPathGuard::isInside(m_root, m_root + "/dir/../dir/file"));
+    EXPECT_FALSE(CCPathGuard::isInside(m_root, m_root + "/../root/dir/file"));
+    for (const char* name : {"/alias", "/in/new.bin"})
+        EXPECT_TRUE(CCPathGuard::isInside(m_root, m_root + name)) << name;
+    for (const char* name : {"/fileout", "/dangle", "/dangle_in", "/loop"})
+        EXPECT_FALSE(CCPathGuard::isInside(m_root, m_root + name)) << name;
+
+    const std::string none = m_base + "/none";
+    EXPECT_TRUE(CCPathGuard::isInside(none, none + "/a/b"));
+    EXPECT_FALSE(CCPathGuard::isInside(none, none + "x/a"));
+}
+
+TEST_F(PathGuard, ResolveFollowsLinksAndDropsATrailingSlash) {
+    const std::string root = fs::canonical(m_root).string();
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {m_root + "/", root},
+        {m_root + "/dir/", root + "/dir"},
+        {m_root + "/new/name/", root + "/new/name"},
+        {m_root + "/alias", root + "/dir/file"},
+        {m_base + "/rootlink/in/file", root + "/dir/file"},
+        // Only isInside judges where a path leads; resolve just tells.
+        {m_root + "/out/secret", fs::canonical(m_outside).string() + "/secret"},
+        {m_root + "/dangle_in", ""},
+        {m_root + "/dangle/x", ""},
+        {m_root + "/loop", ""},
+        {m_root + std::string("/a\0b", 4), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCPathGuard::resolve(c.path), c.expected) << c.path;
+}
+
 TEST_F(PathGuard, OpenForWriteRefusesLinksAndWhatIsNoFile) {
     struct Case {
         const char* name;
@@ -153,6 +243,39 @@
     EXPECT_EQ(readAll(m_root + "/dir/file"), "inside");
 }
 
+TEST_F(PathGuard, OpenForWriteAppliesTheFlagsAndModeItIsGiven) {
+    ScopedUmask mask(022);
+    const std::string file = m_root + "/dir/file";
+    // Each step works on what the step before it left; the file starts as "inside".
+    struct Step {
+        int flags;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {O_WRONLY, "IN", "INside"},
+        {O_WRONLY | O_APPEND, "!", "INside!"},
+        {O_RDWR | O_CREAT, "in", "inside!"},
+        {O_WRONLY | O_TRUNC, "new", "new"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(writeAndClose(CCPathGuard::openForWrite(m_root, file, s.flags), s.text))
+            << s.expected;
+        EXPECT_EQ(readAll(file), s.expected);
+    }
+
+    const std::string shared = m_root + "/shared.bin", own = m_root + "/own.bin";
+    EXPECT_TRUE(writeAndClose(CCPathGuard::openForWrite(m_root, shared, O_WRONLY | O_CREAT), "s"));
+    EXPECT_EQ(permissionsOf(shared), fs::perms(0644));
+    EXPECT_TRUE(
+        writeAndClose(CCPathGuard::openForWrite(m_root, own, O_WRONLY | O_CREAT, 0600), "o"));
+    EXPECT_EQ(permissionsOf(own), fs::perms(0600));
+
+    errno = 0;
+    EXPECT_EQ(CCPathGuard::openForWrite(m_root, m_root + "/absent", O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(m_root + "/absent")) << "created without O_CREAT";
+}
+
 TEST_F(PathGuard, StreamModesAppendTruncateAndCreate) {
     std::string path = m_root + "/in/stream.bin";  // through the inside link
     // The first pass creates the file and the second appends to it, so "ab" written twice gives
@@ -171,9 +294,23 @@
     fclose(fp);
     EXPECT_EQ(readAll(m_root + "/dir/stream.bin"), "c");
 
-    errno = 0;
-    EXPECT_EQ(CCPathGuard::fopenForWrite(m_root, path, "r"), nullptr) << "not a write mode";
-    EXPECT_EQ(errno, EINVAL);
+    // The "+" allows reading as well, so the old and the appended text can be read back.
+    fp = CCPathGuard::fopenForWrite(m_root, path, "ab+");
+    ASSERT_NE(fp, nullptr);
+    fputs("d", fp);
+    rewind(fp);
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof(text), fp), 2u);
+    EXPECT_STREQ(text, "cd");
+    fclose(fp);
+
+    for (const char* mode : {"r", "rb", "r+"}) {
+        errno = 0;
+        EXPECT_EQ(CCPathGuard::fopenForWrite(m_root, path, mode), nullptr)
+            << mode << " is not a write mode";
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+    EXPECT_EQ(readAll(m_root + "/dir/stream.bin"), "cd");
     // Truncation never reaches a file the guard refuses.
     EXPECT_EQ(CCPathGuard::fopenForWrite(m_root, m_root + "/fileout", "wb"), nullptr);
     EXPECT_EQ(readAll(m_outside + "/secret"), "secret");
@@ -240,9 +377,8 @@
 
 TEST_F(PathGuard, HeldDirectoryWritesFoldersAndFilesBelowARootReachedThroughALink) {
     // With mask 022 a plain mkdir asking for 0777 would yield 0755, so finding all permissions
-    // below proves that the mask had no effect. The mask belongs to the whole process, hence the
-    // saved value.
-    mode_t savedMask = umask(022);
+    // below proves that the mask had no effect.
+    ScopedUmask mask(022);
     // Fixes the starting mode whatever mask was in force during setup. The later request for 0777
     // on this folder must not add write permission for others.
     fs::permissions(m_root + "/dir", fs::perms(0755));
@@ -275,9 +411,48 @@
         ASSERT_EQ(write(fd, "er", 2), 2);
         close(fd);
     }
-    umask(savedMask);
     EXPECT_EQ(readAll(m_root + "/made/deeper/a.bin"), "newer");
     EXPECT_EQ(readAll(m_root + "/dir/file"), "x");
+}
+
+// Folders get exactly the mode asked for, files get theirs less the file-creation mask. Mask 027
+// would change 0755, so it tells the two rules apart.
+TEST_F(PathGuard, HeldDirectoryCreatesWithTheModeItIsGiven) {
+    ScopedUmask mask(027);
+    CCPathGuard::Directory dir(m_root);
+    ASSERT_TRUE(dir.isOpen());
+    ASSERT_TRUE(dir.makeDirectory("shared", 0755));
+    EXPECT_EQ(permissionsOf(m_root + "/shared"), fs::perms(0755));
+    ASSERT_TRUE(dir.makeDirectory("shared/own", 0700));
+    ASSERT_TRUE(dir.makeDirectory("shared/own/", 0755));
+    EXPECT_EQ(permissionsOf(m_root + "/shared/own"), fs::perms(0700)) << "kept as first made";
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    EXPECT_TRUE(writeAndClose(dir.openForWrite("shared/a", flags), "a"));
+    EXPECT_EQ(permissionsOf(m_root + "/shared/a"), fs::perms(0640)) << "0644 less the mask";
+    EXPECT_TRUE(writeAndClose(dir.openForWrite("shared/b", flags, 0666), "b"));
+    EXPECT_EQ(permissionsOf(m_root + "/shared/b"), fs::perms(0640)) << "0666 less the mask";
+    EXPECT_TRUE(writeAndClose(dir.openForWrite("shared/c", flags, 0600), "c"));
+    EXPECT_TRUE(writeAndClose(dir.openForWrite("shared/c", flags, 0666), "again"));
+    EXPECT_EQ(permissionsOf(m_root + "/shared/c"), fs::perms(0600)) << "kept as first made";
+    EXPECT_EQ(readAll(m_root + "/shared/c"), "again");
+}
+
+// An opened folder is held by its descriptor, not by its name, and so is the root.
+TEST_F(PathGuard, HeldDirectoryKeepsWritingToAFolderThatMoves) {
+    CCPathGuard::Directory dir(m_root);
+    ASSERT_TRUE(dir.isOpen());
+    ASSERT_TRUE(writeAndClose(dir.openForWrite("dir/one", O_WRONLY | O_CREAT), "1"));
+    fs::rename(m_root + "/dir", m_root + "/moved");
+    // A new folder under the old name must not receive what is meant for the held one.
+    fs::create_directory(m_root + "/dir");
+    ASSERT_TRUE(writeAndClose(dir.openForWrite("dir/two", O_WRONLY | O_CREAT), "2"));
+    EXPECT_EQ(readAll(m_root + "/moved/two"), "2");
+    EXPECT_FALSE(fs::exists(m_root + "/dir/two"));
+
+    fs::rename(m_root, m_base + "/elsewhere");
+    ASSERT_TRUE(writeAndClose(dir.openForWrite("three", O_WRONLY | O_CREAT), "3"));
+    EXPECT_EQ(readAll(m_base + "/elsewhere/three"), "3");
 }
 
 // Far more folders than the held directory keeps open: each still receives its file, and no
@@ -303,7 +478,7 @@
                 << folder << ": " << strerror(errno);
             int fd = dir.openForWrite(folder + "/n" + std::to_string(i), O_WRONLY | O_CREAT);
             ASSERT_GE(fd, 0) << folder;
-            close(fd);
+            ASSERT_TRUE(writeAndClose(fd, std::to_string(i))) << folder;
             // The rounds use 450 folders in all, 150 outer and 300 inner, so keeping one
             // descriptor for each would pass this limit.
             EXPECT_LT(openDescriptors(), before + 200) << "folders are not held without bound";
@@ -312,8 +487,12 @@
     // The held directory has gone out of scope here, so the count must be back to exactly where it
     // began.
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_TRUE(fs::exists(m_root + "/f149/g5/n299"));
-    EXPECT_TRUE(fs::exists(m_root + "/f0/g0/n0"));
+    // Every file must be in its own folder and hold the number of its round.
+    for (int i = 0; i < 300; ++i) {
+        std::string path = m_root + "/f" + std::to_string(i % 150) + "/g" + std::to_string(i % 7) +
+                           "/n" + std::to_string(i);
+        EXPECT_EQ(readAll(path), std::to_string(i)) << path;
+    }
 }
 
 }  // namespace
